The term parser's fuzz target gives each parser a single text to parse, so it never reaches faults that need an earlier parse: a stale message, a term damaged by later entries, or a code whose ownership has passed to the caller. In the raw form, anything behind a zero byte is silently ignored. An empty code also passes as well-formed. One input should be able to carry several texts, raw or grammar-shaped, parsed in order by one parser into one term. The target should check every parse, accept no empty code, and confirm that codes taken from the parser stay valid.

Today one run builds one `JavaClass`, one `KBTermParser` and one text, calls `parse` once and looks at the outcome. The parser's interface promises more than that covers. Its `code()` is the code of the last parse, `message()` is null unless that parse failed, `takeCode` hands ownership to the caller, and whatever a parse entered stays in the term. These promises matter mainly when a parser or a term is used again, and the present target cannot break any of them because nothing happens after the first parse.

The raw form already has room for more texts. The `std::string` is built from all remaining bytes, but `parse` receives `text.c_str()`, so the parser sees the text only up to the first zero byte. Any bytes the fuzzer places behind it are wasted. Treating a zero byte as the end of one text therefore leaves the first text of such an input as it is and gives the ignored rest a meaning.

The shaped form cannot produce a zero byte from its input, because every byte is mapped to a piece of `kPieces`. It needs a separator of its own. Adding a piece to the table would change the modulus and so shift the meaning of many bytes in saved inputs. I reserve the byte 0xFF instead. It currently picks an ordinary piece by the modulus, and any piece it picks can still be reached through a smaller byte, so no text becomes impossible to build. Saved shaped inputs that contain 0xFF are read differently, which is acceptable for a fuzzing corpus.

Take the raw input 0x00, `a`, 0x00, `b+1`. Under the present lines only `a` is parsed, and `b+1` never reaches the parser. Under the new lines both are parsed into the same term. By the documented layout the first code is 1, 1, since `a` is the first field. The second is probably 2, 1, 0, 2, 0, 2, 1, 2, 3, p, because `b` is then the second field and p is the pool index of the literal. For a shaped input, 0x01, 0x00, 0xFF, 0x01 today gives one text made of three pieces. It now gives two texts of one piece each.

The second weakness is in the final check. `nodeEnd` answers 0 for a malformed node, and the check compares that answer with `code->count()`. For a code of zero words `nodeEnd` has no node to accept, so it answers 0, the comparison is 0 == 0, and the empty code passes. A successful parse that returned an empty vector would go unnoticed. The term code is an expression tree, and even its smallest node takes two words, so an empty code is never valid. I put the non-empty condition and the comparison into one helper, because the same test is now needed in two places.

Ownership needs two behaviours, since a caller may take the code or leave it for the next parse to replace. If the target always took the code, the replacement path would never run, and if it never did, `takeCode` would stay untested. The second bit of the first byte selects between them, while the lowest bit keeps its meaning. In the taking mode I check that the pointer handed over is the one `code()` returned and that the parser then holds none. A `std::unique_ptr` frees each taken code, so a run leaks nothing under a leak checker.

The taken codes are checked once more after the last text. Field, method and pool numbers in an early code must still name something after later parses have entered their own names and literals. I do this once at the end rather than after every parse, because repeating it for all earlier codes would make an input with many short texts quadratic. The parser still holds its counts on the constants at that point, so I leave `takeConstants` alone. Taking the constants would oblige the target to give those counts back.

I considered comparing each result with a parse of the same text in a fresh term. The codes would differ in their field and pool numbers, and a text whose numbers no longer fit a word in a crowded term is a legitimate syntax error. Such a comparison would need exceptions, so I leave it out. For the message I only require that it is null exactly when the result is 0, which is enough to catch one left over from an earlier failure.

An input of one byte still gives one empty text, and two adjacent separators give an empty text between them, which is a useful case after a successful parse. Useful seeds are a good text followed by a bad one, a bad one followed by a good one, and the same variable in two texts, each with the second bit both clear and set. The opening comment has to describe the new input layout and what traps.

@@ -1,13 +1,18 @@
-// Fuzz target of the term parser: the first byte chooses between the input's bytes taken as the term text
-// and a grammar-shaped text, each further byte picking one piece (a word, a literal, an operator, a
-// parenthesis, a comma, a blank) from a table. Every parse must either succeed with a well-formed code or
-// fail with a well-formed code or none; a malformed code traps. scripts/fuzz builds and runs it with clang,
+// Fuzz target of the term parser: one parser reads the texts of an input one after another into one term.
+// The first byte's lowest bit chooses between the bytes behind it taken as the texts, with a zero byte
+// between two texts, and grammar-shaped texts, each byte picking one piece (a word, a literal, an operator,
+// a parenthesis, a comma, a blank) from a table and 0xFF starting the next text. The second bit chooses
+// whether the codes are taken from the parser or left in it. Every parse must either succeed with a
+// well-formed code or fail with a message and a well-formed code or none, and the codes taken must still be
+// well-formed after the last parse; anything else traps. scripts/fuzz builds and runs it with clang,
 // the parser's sources compiled in so that the fuzzer follows their branches.
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "jkkb/term_parser.h"
 #include "jkstore/class_registrar.h"
@@ -28,10 +33,20 @@
     "->",  "=",  "|",   "&",     "+",          "*",     "/",  "^",   "~",   " ",  "#", "\x80",
 };
 
-std::string shapedText(const uint8_t* data, size_t size) {
-  std::string text;
-  for (size_t i = 0; i < size; ++i) text += kPieces[data[i] % (sizeof kPieces / sizeof kPieces[0])];
-  return text;
+// The texts of an input, at least one; a text may be empty.
+std::vector<std::string> inputTexts(const uint8_t* data, size_t size, bool shaped) {
+  const uint8_t separator = shaped ? 0xFF : 0;
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == separator) {
+      texts.emplace_back();
+    } else if (shaped) {
+      texts.back() += kPieces[data[i] % (sizeof kPieces / sizeof kPieces[0])];
+    } else {
+      texts.back() += static_cast<char>(data[i]);
+    }
+  }
+  return texts;
 }
 
 // The position after the well-formed node at `at`, or 0 when the node is malformed.
@@ -59,6 +74,11 @@
   return next;
 }
 
+// Whether the code is one well-formed node with nothing behind it; an empty code is not.
+bool wellFormed(const JavaClass& term, const Utils::Vector<unsigned short>& code) {
+  return code.count() != 0 && nodeEnd(term, code.data(), code.count(), 0) == code.count();
+}
+
 void check(bool condition) {
   if (!condition) __builtin_trap();
 }
@@ -72,16 +92,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::string text =
-      data[0] & 1 ? shapedText(data + 1, size - 1) : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::vector<std::string> texts = inputTexts(data + 1, size - 1, (data[0] & 1) != 0);
   JavaClass term(static_cast<JtRegBlank*>(nullptr));  // no store record, which would outlive the run
   term.buildBlank();
   KBTermParser parser(term);
-  const unsigned int result = parser.parse(text.c_str());
-  const Utils::Vector<unsigned short>* code = parser.code();
-  check(result == 0 || result == KBTermParser::kSyntaxError || result == KBTermParser::kStackOverflow);
-  check(result != 0 || code != nullptr);
-  if (code) check(nodeEnd(term, code->data(), code->count(), 0) == code->count());
+  std::vector<std::unique_ptr<Utils::Vector<unsigned short>>> taken;
+  for (const std::string& text : texts) {
+    const unsigned int result = parser.parse(text.c_str());
+    const Utils::Vector<unsigned short>* code = parser.code();
+    check(result == 0 || result == KBTermParser::kSyntaxError || result == KBTermParser::kStackOverflow);
+    check((result == 0) == (parser.message() == nullptr));
+    check(result != 0 || code != nullptr);
+    if (!code) continue;
+    check(wellFormed(term, *code));
+    if (!(data[0] & 2)) continue;  // left in the parser, for the next parse to replace
+    taken.emplace_back(parser.takeCode());
+    check(taken.back().get() == code && parser.code() == nullptr);
+  }
+  for (const auto& code : taken) check(wellFormed(term, *code));
   Utils::clearError();
   return 0;
 }
